The crash test checks that a killed writer's folder lists just its object, but not that whatever else the writer left on disk can be cleaned up afterwards. If real leftovers escaped the sweep for stale temporaries, they would pile up on the user's disk unnoticed. For each kill moment, the test should show that fresh leftovers stay, stale ones are swept, and the object survives.

The crash test kills a writer at every poll of its body, and once more right after the put has returned. With three chunks, that makes `kill_at` run from 0 to 4. It then opens a provider on the folder and checks that the listing is exactly `k/object`. That says nothing about other files on the disk, because a listing can leave a file out while it still takes up space. `sweep_stale_temporaries` promises to remove the provider's own temporary files that a killed process leaves, once they are older than a given age. A real killed writer is the best evidence for that promise, and this test already produces one for each kill moment. Files planted by hand under a chosen name probably cover the sweep elsewhere, but they cannot show that the names a real put uses are the names the sweep recognises.

I take the folder exactly as the dead child left it and sweep it twice with a limit of one hour. The first sweep runs while everything is fresh, so it must report 0 and leave the set of names unchanged. This matters because a fresh temporary file may belong to a writer that is still running. Then I set every entry back by two hours with `backdate` from the test helpers and sweep again. Now only `object` may remain. Calling the sweep with an age of zero would avoid the backdating, but the result would then depend on clock granularity, and the fresh case would be lost.

The object is set back along with the rest. A sweep that looked at age alone would delete it, and the check on the names would catch that. I also read the content again afterwards and compare it with `expected`, so the sweep is shown to keep the bytes as well as the name.

The count needs care. I do not want to fix the poll at which the provider creates its temporary file, since that is its own business and would still have to be checked. So the expected count comes from the disk: the number of names found before the sweeps, less one for the object. Suppose the child dies at `kill_at` 2 and leaves one temporary file beside `object`. Today the listing gives `k/object` and the test is satisfied, whether or not that file could ever be removed. With the new checks, the first sweep must give 0 and the second 1. At `kill_at` 4 the put has returned, so the folder should hold just `object`, and both sweeps must give 0.

The checks fit in a helper that returns void, so it can use an `ASSERT` for the object being there before it subtracts one from the count. A failed `ASSERT` leaves only the helper, and the read of the object after it would then fail as well. Because the helper runs once per kill moment, a `SCOPED_TRACE` with `kill_at` tells which round a failure belongs to. The provider itself needs no change.

@@ -646,6 +646,28 @@
   std::size_t polls_ = 0;
 };
 
+// Sweeps the folder of a killed writer twice: what the writer left stays while it is fresh, since
+// it could belong to a writer that still runs, and goes once it is stale. The object stays both
+// times, although it is made just as old as the rest.
+void expect_leftovers_swept_once_stale(const ProviderHandle& provider, const fs::path& folder,
+                                       const std::string& object) {
+  const auto sweep = [&provider] {
+    return base::runtime::block_on(provider->sweep_stale_temporaries(std::chrono::hours(1)));
+  };
+  const Names before = names_in(folder);
+  ASSERT_TRUE(before.contains(object));
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+  EXPECT_EQ(names_in(folder), before);
+
+  for (const std::string& name : before) {
+    base::testing::backdate(folder / name, std::chrono::hours(2));
+  }
+  // Whether a temporary file exists depends on the moment of the kill, so the count is taken from
+  // what was found: every name but the object's.
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(before.size() - 1));
+  EXPECT_EQ(names_in(folder), Names{object});
+}
+
 TEST(LocalFolderCrash, AKilledWriterLeavesTheOldObjectOrTheNewOne) {
   const std::vector<std::string> chunks = {"new ", "object ", "bytes"};
   // Every poll of the body, and once more right after the put has returned.
@@ -675,6 +697,10 @@
     auto page = base::runtime::block_on(provider->list_objects("", std::nullopt));
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(keys_of(page->objects), Keys{"k/object"});
+    // The names here are those a real put chose, so this also shows that the sweep knows them.
+    SCOPED_TRACE("kill at " + std::to_string(kill_at));
+    expect_leftovers_swept_once_stale(provider, folder / "k", "object");
+    EXPECT_EQ(read_file(folder / "k/object"), expected) << "after the sweeps";
   }
 }
 
